The scripted stream in the stream tests can block a read or report the end of its data, but it cannot make a read fail. The tests therefore never show what happens to a caller when a source breaks part-way, although reads returning SR_ERROR are part of the stream contract. We want the scripted stream to be able to fail its reads after a chosen number of successes, and cases that pin the outcome for ReadLine, Flow, StreamTap and StreamCounter: bytes that arrived before the failure are kept, and the stream can be read on after it recovers.

ScriptedStream is the test double that stands in for a socket. Its write side already has a failure switch, fail_writes_after, with -1 meaning that no failure is planned and 0 meaning that each later Write fails. The read side has no counterpart. Before it moves any bytes, Read can only answer SR_EOS when pos_ has reached data_.size() or SR_BLOCK when read_budget is 0, and its error parameter does not even have a name.

That leaves a gap in what the tests can say. A blocked source and a broken source both stop a transfer early, but they are different promises. After SR_BLOCK a caller waits for an event and tries again, while after SR_ERROR it looks at the cause and probably gives up. A routine that handled the first correctly and dropped bytes or hid the result on the second would pass the present cases.

The stream contract is precise enough to test against. Flow returns the first result that stops the copy, and it writes out the bytes already read before returning the source's result. ReadLine succeeds whenever the line is not empty afterwards, and otherwise returns the last result. StreamTap always gives the caller the wrapped stream's own result, and StreamCounter raises its total after each Read and Write whatever the result. Each of these statements covers a failing read, so I can write expectations without guessing at the implementations.

The natural shape is a second field, fail_reads_after, next to the existing one and with the same default of -1. A separate stream class that only fails would be simpler on its own, but it could not deliver some data first, and the interesting cases are those where bytes have already moved. A boolean would need the test to flip it between calls, which is impossible inside Flow or ReadLine, because one call performs several reads. A countdown handles that.

The counting deserves a decision. I lower fail_reads_after only when Read is past the end check and the budget check, so a blocked or drained read leaves it alone. The number then means exactly the reads that succeed before the failure, which is easier to reason about when a test combines a budget with a planned failure. The comment on the field states this, so that nobody has to work it out from the order of the checks.

The order of the checks matters too. I test for the failure first, so a source set to 0 returns SR_ERROR even if it is drained or its budget is 0, and a test that asks for a failure gets one. The present comment says that a drained stream reports SR_EOS even when its budget is used up. That now holds only for a stream that is not failing, so the comment has to say so. With the default of -1 neither new condition applies, and a Read goes through the same two checks as it does today.

A failing read stores EIO through error when the pointer is not null, because the contract allows a null pointer there. It returns before pos_ is touched, so no data is lost inside the double. That makes recovery testable: setting the field back to -1 lets the source continue from the byte where it stopped.

For Flow I take "hello world" with chunk set to 4. With the present double, the nearest I can get is a read budget of 8, which delivers "hell" and "o wo" and then ends in SR_BLOCK. With fail_reads_after set to 2, the same eight bytes arrive and the third read returns SR_ERROR. The sink must then hold "hello wo", and Flow must return SR_ERROR. After recovery a second Flow has only "rld" left, returns SR_SUCCESS and completes the text. This catches both a lost tail and a duplicated one.

For ReadLine, the source "xyz\n" with two permitted reads gives "xy" and SR_SUCCESS, because ReadLine reads one byte at a time and the line is not empty. The failure only becomes apparent on the next call, which starts with an empty line and must return SR_ERROR and leave the line empty. Once the source recovers, the following call returns "z". This may look surprising to someone who expects the error at once, which is a good reason to pin it down.

For StreamTap, two failures have to stay apart: the wrapped stream's and the tap's own. With "abcd" and one permitted read of two bytes, the tap receives "ab". The second read must return SR_ERROR with EIO to the caller, the tap must still hold just "ab", and GetTapResult must still return SR_SUCCESS. If the source's error were mistaken for a tap failure, copying would stop for good, so the last step lets the source recover and expects "abcd" in the tap.

For StreamCounter I continue from the point where the total is 6. The inner stream's read budget of 4 is already spent, so today another read there would return SR_BLOCK. Setting fail_reads_after to 0 turns that into SR_ERROR with EIO, which also exercises the rule that failure comes before the budget. The signal must report 6 once more. When the failure and the budget are both lifted, the remaining six of the ten digits move in one read and the total becomes 12.

The change stays within the test code. The default leaves other users of ScriptedStream as they are, and the existing expectations keep their values, since the counter's further steps come after its present checks. EIO already serves as the cause of a planned write failure, so using it for reads keeps the double consistent. I leave out the case where the source fails while the sink also blocks, because the contract does not say clearly which result should win.

@@ -38,15 +38,25 @@
   // The default of -1 skips both the failure and the countdown in Write, while 0 sticks: once
   // reached, each later Write fails until a test changes the field.
   int fail_writes_after = -1;  // writes that succeed before every write fails
+  // Works the same way for Read, except that only a Read that succeeds counts down: a blocked or
+  // drained one does not bring the failure nearer.
+  int fail_reads_after = -1;  // reads that succeed before every read fails
   bool* destroyed_ = nullptr;
   std::string written;
 
   StreamState GetState() const override { return SS_OPEN; }
-  StreamResult Read(void* buffer, size_t len, size_t* read, int*) override {
-    // The end is tested before the budget, so a drained stream reports SR_EOS even when its budget
-    // is also used up.
+  StreamResult Read(void* buffer, size_t len, size_t* read, int* error) override {
+    // Failure comes first, so a source set to fail returns SR_ERROR even when it is drained or has
+    // no budget left. The position stays, so a source that recovers goes on where it stopped.
+    if (fail_reads_after == 0) {
+      if (error) *error = EIO;
+      return SR_ERROR;
+    }
+    // The end is tested before the budget, so a drained stream that is not failing reports SR_EOS
+    // even when its budget is also used up.
     if (pos_ == data_.size()) return SR_EOS;
     if (read_budget == 0) return SR_BLOCK;
+    if (fail_reads_after > 0) --fail_reads_after;
     // The smallest limit wins. With 11 bytes of data, chunk 4, budget 7 and a 16-byte buffer, the
     // calls move 4 bytes, then 3, and the third blocks.
     size_t n = std::min({len, chunk, read_budget, data_.size() - pos_});
@@ -125,6 +135,20 @@
   line = ">";
   EXPECT_EQ(blocking.ReadLine(&line), SR_SUCCESS);
   EXPECT_EQ(line, ">xy");
+
+  // A failure mid-line is held back in the same way and shows on the next call, which has nothing
+  // to hand over.
+  ScriptedStream failing("xyz\n");
+  failing.fail_reads_after = 2;
+  line.clear();
+  EXPECT_EQ(failing.ReadLine(&line), SR_SUCCESS);
+  EXPECT_EQ(line, "xy");
+  line.clear();
+  EXPECT_EQ(failing.ReadLine(&line), SR_ERROR);
+  EXPECT_EQ(line, "");
+  failing.fail_reads_after = -1;
+  EXPECT_EQ(failing.ReadLine(&line), SR_SUCCESS);
+  EXPECT_EQ(line, "z");
 }
 
 TEST(StreamTest, FlowKeepsTheBytesReadBeforeTheSourceBlocks) {
@@ -148,6 +172,23 @@
   failing_sink.fail_writes_after = 0;
   ScriptedStream again("data");
   EXPECT_EQ(Flow(&again, buffer, sizeof(buffer), &failing_sink), SR_ERROR);
+}
+
+TEST(StreamTest, FlowKeepsTheBytesReadBeforeTheSourceFails) {
+  ScriptedStream source("hello world");
+  // The source gives "hell", then "o wo", then fails. The error must reach the caller, but not at
+  // the cost of the eight bytes that came before it.
+  source.chunk = 4;
+  source.fail_reads_after = 2;
+  MemoryStream sink;
+  char buffer[16];
+  EXPECT_EQ(Flow(&source, buffer, sizeof(buffer), &sink), SR_ERROR);
+  EXPECT_EQ(Contents(sink), "hello wo");
+
+  // The failed Read took nothing from the source, so only "rld" is left to move.
+  source.fail_reads_after = -1;
+  EXPECT_EQ(Flow(&source, buffer, sizeof(buffer), &sink), SR_SUCCESS);
+  EXPECT_EQ(Contents(sink), "hello world");
 }
 
 TEST(MemoryStreamTest, GrowsToMultiplesOf256AtLeastDoublingAndReadsBack) {
@@ -339,6 +380,29 @@
   EXPECT_EQ(Contents(static_cast<MemoryStream&>(*copy)), "xyz");
 }
 
+TEST(StreamTapTest, AFailedReadReachesTheCallerAndLeavesTheTapWorking) {
+  auto source = std::make_unique<ScriptedStream>("abcd");
+  source->fail_reads_after = 1;
+  ScriptedStream* source_raw = source.get();
+  auto tap = std::make_unique<ScriptedStream>();
+  ScriptedStream* tap_raw = tap.get();
+  StreamTap stream(std::move(source), std::move(tap));
+
+  char buffer[2];
+  size_t count = 0;
+  int error = 0;
+  ASSERT_EQ(stream.Read(buffer, 2, &count, nullptr), SR_SUCCESS);
+  EXPECT_EQ(stream.Read(buffer, 2, &count, &error), SR_ERROR);
+  EXPECT_EQ(error, EIO);
+  // The failure is the source's, not the tap's, and it moved no bytes to copy.
+  EXPECT_EQ(tap_raw->written, "ab");
+  EXPECT_EQ(stream.GetTapResult(&error), SR_SUCCESS);
+
+  source_raw->fail_reads_after = -1;
+  ASSERT_EQ(stream.Read(buffer, 2, &count, nullptr), SR_SUCCESS);
+  EXPECT_EQ(tap_raw->written, "abcd");
+}
+
 TEST(StreamCounterTest, CountsMovedBytesAndReportsEvenWhenBlocked) {
   auto inner = std::make_unique<ScriptedStream>("0123456789");
   inner->read_budget = 4;
@@ -358,6 +422,17 @@
   // a failed write adding nothing. Each call reports, whether or not it moved data.
   EXPECT_EQ(log.counts, (std::vector<size_t>{4, 4, 6, 6}));
   EXPECT_EQ(counter.GetByteCount(), 6u);
+
+  // A failed read reports the unchanged total too; the six bytes still waiting count only once
+  // they move.
+  inner_raw->fail_reads_after = 0;
+  int error = 0;
+  EXPECT_EQ(counter.Read(buffer, 8, &count, &error), SR_ERROR);
+  EXPECT_EQ(error, EIO);
+  inner_raw->fail_reads_after = -1;
+  inner_raw->read_budget = SIZE_MAX;
+  EXPECT_EQ(counter.Read(buffer, 8, &count, nullptr), SR_SUCCESS);
+  EXPECT_EQ(log.counts, (std::vector<size_t>{4, 4, 6, 6, 6, 12}));
 }
 
 }  // namespace
